When a material file contains a mistake, loading it gives no hint. A wrap, filter or type word that the engine does not know is ignored silently, and so is a numeric value that has no room in the data buffer. A texture that fails to load from a material file also leaves no line in the log. Setting a texture by name does warn, but it prints the parameter name where the missing file belongs. These cases should log a warning that names the parameter and what was wrong, without changing what gets stored.

The loading helpers for material parameters are tolerant by design: a wrap, filter or type word they do not know, or a numeric value that has no storage, they skip, and the parameter keeps what it had. I want to keep that behaviour, because a material with one bad attribute should still load. The weakness is that the skipping is silent. Someone who mistypes a word in a material file sees a wrong picture and has nothing that points to the element responsible.

The first silent case is in `ReadNumericValue`, where one test covers two different situations. A null `p_szValue` means the element has no value attribute, which is harmless. A null `p_pData` means that the parameter does not fit in the buffer, so a value that somebody wrote is thrown away. I split the test so that a missing text is checked first and returns quietly, and only a value without storage produces a warning. If both pointers are null, nothing is lost, and the function stays quiet as well.

The storage warning prints the parameter's name, offset and size from the `NumericParam`. The helper does not receive the size of the buffer, and passing it in only for a message would widen the signature for little gain. Offset and size are enough to recognise a wrong layout. If the numbers look sensible, the likely cause is that the buffer has not been created yet. The message therefore says that no data buffer holds that range, which is true in both situations.

The second case is the wrap and filter words. `ApplyTextureAttributes` acts only when `LookUpEnum` returns true, and a false result can mean either that the attribute is absent or that its word is unknown. Warning on every false result would complain about every element that simply leaves out `wrap_u`. The new `ReadEnumWord` therefore returns early for a null word, delegates the lookup to `LookUpEnum`, and warns only when a word is present but unmatched. Its return value is the same as that of `LookUpEnum`, so the assignments to the `SamplerState` happen exactly when they do now.

I considered putting the warning straight into `LookUpEnum`. That function knows neither the parameter nor the attribute, so it would need both as extra arguments, and a pure table lookup would start to log. A thin template around it keeps the lookup plain and puts the knowledge about attributes in one place. It also gives the four call sites in `ApplyTextureAttributes` the same shape.

A rejected word is easier to correct when the log shows the alternatives. Both the enum tables and `g_aShaderParamTypeNames` already hold the accepted words, so I build the list from them instead of repeating it in a string literal that could fall out of date. `AppendWord` joins the words with a comma and a space into a 128-byte buffer through `str::cat`, which takes the buffer size. The three wrap words, the three filter words and the five type words all fit easily.

Take an element for `g_texture0` with `wrap` set to `repeet`. Under the present lines the lookup fails, the sampler keeps its wrap, and nothing is written to the log. Under the new lines the sampler still keeps its wrap, and the log says `Parameter g_texture0: unknown wrap "repeet" ignored, expected one of:` followed by the words from `Enum<TexWrapMode>`. If the same element also has a valid `wrap_v`, that word is still applied, because each attribute is handled on its own.

The type word has the same problem in `ApplyTypeWord`. A word such as `vec5` falls through the loop, and the function returns with the shape untouched and without inferring one from the size. That outcome is deliberate, as the comment there says, so I only report the word before the return. A missing type attribute takes a different path and causes no warning, since deriving the shape from the size is normal for a float parameter.

Textures need two corrections that belong together. `ApplyTextureAttributes` passes the result of `materialtex::Load` directly to `SetTextureParamTexture`, so an empty result replaces the earlier texture without a word. `SetTextureParam` does warn, but it fills `Texture: %s not found` with `p_szName`. For the call `SetTextureParam("g_texture0", "nothing.png")` with an empty load result, it says `Texture: g_texture0 not found. Using NULL instead.`, which hides the one thing the reader needs. With `WarnNoTexture` the line becomes `Texture: nothing.png not found for parameter: g_texture0. Using NULL instead.`, and the XML path logs the same line. The text of this existing warning therefore changes, which matters to anyone who searches logs for the old wording.

For the XML path I hold the loaded texture in a local `sptr` so that it can be tested before it is handed on. It is still assigned when it is empty, so a failed load goes on replacing the previous texture. `materialtex::Load` is documented to return null without a texture manager, so a headless program that loads materials with textures will now log one line per texture element. I accept that, because the parameter really does end up empty there.

Some limits remain deliberate. The slot check in `ApplyTextureAttributes` still returns before the wrap and filter words are read, so those words are not judged when there is no sampler to write to. The warnings can repeat if a faulty file is loaded repeatedly, and I do not suppress repeats, because that would need state in functions that have none. `LogWarning` drops its lines until an output has been added, so programs without a log see no difference.

A test should install a `LogOutput` that collects lines, then load an element with an unknown `wrap` word and check that the line names the parameter, the attribute and the word, and that the sampler is unchanged. A second element without wrap, filter or type attributes should produce no such warning. A numeric value loaded into a cache without a buffer should produce the storage warning, while the same element without a value attribute should not. Finally, setting a texture whose load gives null should still return true and should name the file in the warning.

@@ -47,6 +47,37 @@
     dravik::Logger::LogWarning("Trying to set unkown parameter: %s", p_szName ? p_szName : "");
 }
 
+// For a texture parameter that is left empty because its file gave no texture.
+void WarnNoTexture(const char* p_szParam, const char* p_szFile)
+{
+    dravik::Logger::LogWarning("Texture: %s not found for parameter: %s. Using NULL instead.",
+                               p_szFile ? p_szFile : "", p_szParam ? p_szParam : "");
+}
+
+// For a value that is dropped because its parameter lies outside the buffer or there is no buffer.
+void WarnNoStorage(const NumericParam& p_desc)
+{
+    dravik::Logger::LogWarning("Value of parameter %s dropped: no data buffer holds offset %u, size %u", p_desc.name,
+                               p_desc.offset, p_desc.size);
+}
+
+// The accepted words of one attribute, joined for a warning, fit in a buffer of this size.
+const unsigned kWordListSize = 128;
+
+// The list must start as an empty string; a separator goes before each word but the first.
+void AppendWord(char* p_szList, unsigned p_uSize, const char* p_szWord)
+{
+    if (p_szList[0]) str::cat(p_szList, p_uSize, ", ");
+    str::cat(p_szList, p_uSize, p_szWord);
+}
+
+// For an attribute whose word is not in its table; the setting it controls keeps its value.
+void WarnUnknownWord(const char* p_szParam, const char* p_szAttribute, const char* p_szWord, const char* p_szAccepted)
+{
+    dravik::Logger::LogWarning("Parameter %s: unknown %s \"%s\" ignored, expected one of: %s", p_szParam,
+                               p_szAttribute, p_szWord, p_szAccepted);
+}
+
 // Reads the comma-separated elements of a numeric value into the
 // parameter's bytes. Each piece is cut to 71 characters; with fewer pieces
 // than elements the remaining elements keep their values.
@@ -54,7 +85,12 @@
 {
     // The data pointer is null when the parameter does not fit in the buffer, and the text is null
     // when the element has no value attribute; both leave the parameter as it was.
-    if (!p_pData || !p_szValue) return;
+    // Only a value that has nowhere to go is worth a warning; an element may omit its value.
+    if (!p_szValue) return;
+    if (!p_pData) {
+        WarnNoStorage(p_desc);
+        return;
+    }
     const unsigned uCount = p_desc.size / 4;
     const char* pCursor = p_szValue;
     // A float parameter of 12 bytes has 3 elements. The text "1,0.5" fills the first two, then the
@@ -115,6 +151,20 @@
     return false;
 }
 
+// Looks up the word of an attribute and warns about a word that the table
+// lacks. An absent attribute (a null word) gives false without a warning.
+template <class T>
+bool ReadEnumWord(const char* p_szParam, const char* p_szAttribute, const char* p_szWord, uint8_t& p_out)
+{
+    if (!p_szWord) return false;
+    if (LookUpEnum<T>(p_szWord, p_out)) return true;
+    char szAccepted[kWordListSize];
+    szAccepted[0] = 0;
+    for (unsigned i = 0; i < Enum<T>::kCount; ++i) AppendWord(szAccepted, sizeof(szAccepted), Enum<T>::m_aEntries[i].name);
+    WarnUnknownWord(p_szParam, p_szAttribute, p_szWord, szAccepted);
+    return false;
+}
+
 // The texture, wrap and filter attributes of a texture parameter element.
 struct TextureAttributes {
     // A null member means the attribute is absent, and the setting it controls then keeps its
@@ -133,18 +183,20 @@
     if (p_attr.keepInRam && str::toBool(p_attr.keepInRam)) uFlags |= materialtex::kKeepInRam;
     // The texture is assigned even when loading yields none, so a failed load replaces the earlier
     // texture.
-    p_pCache->SetTextureParamTexture(p_desc, materialtex::Load(p_attr.file, uFlags));
+    ZUL::sptr<Texture> texture = materialtex::Load(p_attr.file, uFlags);
+    if (!texture) WarnNoTexture(p_desc.name, p_attr.file);
+    p_pCache->SetTextureParamTexture(p_desc, texture);
     // The slot indexes the sampler array directly below, so it has to be checked here.
     if (p_desc.slot < 0 || p_desc.slot >= static_cast<int>(kMaxTextureSlots)) return;
     SamplerState& s = p_pCache->samplers[p_desc.slot];
     uint8_t uValue = 0;
     // The general word sets both axes first and the single-axis words then override it: wrap
     // "repeat" with wrap_v "clamp" ends as U repeat and V clamp.
-    if (LookUpEnum<TexWrapMode>(p_attr.wrap, uValue)) s.wrapU = s.wrapV = uValue;
-    if (LookUpEnum<TexWrapMode>(p_attr.wrapU, uValue)) s.wrapU = uValue;
-    if (LookUpEnum<TexWrapMode>(p_attr.wrapV, uValue)) s.wrapV = uValue;
+    if (ReadEnumWord<TexWrapMode>(p_desc.name, "wrap", p_attr.wrap, uValue)) s.wrapU = s.wrapV = uValue;
+    if (ReadEnumWord<TexWrapMode>(p_desc.name, "wrap_u", p_attr.wrapU, uValue)) s.wrapU = uValue;
+    if (ReadEnumWord<TexWrapMode>(p_desc.name, "wrap_v", p_attr.wrapV, uValue)) s.wrapV = uValue;
     // One word sets both the minifying and the magnifying filter.
-    if (LookUpEnum<TexFilterMode>(p_attr.filter, uValue)) s.minFilter = s.magFilter = uValue;
+    if (ReadEnumWord<TexFilterMode>(p_desc.name, "filter", p_attr.filter, uValue)) s.minFilter = s.magFilter = uValue;
 }
 
 void ApplyTypeWord(MaterialParamCache* p_pCache, const NumericParam& p_desc, const char* p_szType)
@@ -160,6 +212,10 @@
         }
         // A word that matches no type leaves the shape as it was, and nothing is inferred from the
         // size.
+        char szAccepted[kWordListSize];
+        szAccepted[0] = 0;
+        for (int i = 0; i < SPT_NONE; ++i) AppendWord(szAccepted, sizeof(szAccepted), g_aShaderParamTypeNames[i]);
+        WarnUnknownWord(p_desc.name, "type", p_szType, szAccepted);
         return;
     }
     // Integer and boolean parameters have no shape derived from their size.
@@ -310,7 +366,7 @@
         return false;
     }
     ZUL::sptr<Texture> texture = materialtex::Load(p_szFile, materialtex::kUploadAndMipmaps);
-    if (!texture) dravik::Logger::LogWarning("Texture: %s not found. Using NULL instead.", p_szName);
+    if (!texture) WarnNoTexture(p_szName, p_szFile);
     // The parameter is set even to an empty texture, so true means that the parameter exists and
     // not that the file was loaded.
     SetTextureParamTexture(desc, texture);
